When a list-view test fails, its report can be wrong or ambiguous. A word from another module should get the index -1 in a ListView, but it gets 4294967295. If the panel holds a list that is not a CommonCandidateList, the error says that no list is shown. In the printed view, the page number and the words of the page share one name, and a text containing a comma looks like two texts. Each of these should be reported correctly and unambiguously, so that a failure points at its real cause. An empty panel keeps its present error.

The clearest fault is in the loop of `view_of` that fills `indices`. The expression `ours != nullptr ? ours->index() : -1` has one operand of type `std::uint32_t` and one of type `int`. The usual arithmetic conversions give the whole expression the unsigned type, so -1 is converted before it reaches `push_back`. The vector holds `std::int64_t`, which is wide enough to keep the converted value exactly, so nothing turns it back into -1.

Take a page whose first word is ours with index 0 and whose second word was inserted by another module. The present lines store 0 and 4294967295, although the header promises -1 for another module's word. With the new lines the same page gives 0 and -1. Our own words get the same value as before, because every `std::uint32_t` fits in `std::int64_t`.

A cast on `ours->index()` inside the conditional would also be correct, since the other operand would then be converted to the signed 64-bit type. I prefer a small function that returns `std::int64_t` and has two return statements. Each value is then converted to the result type on its own, and no later change to the expression can bring back a common unsigned type. The function also gives the comment about the sign a natural place.

The second fault is the error in `shown_list`. The `dynamic_cast` gives null for an empty panel and also for a list of another type, and both cases throw "no candidate list shown". The comment there admits that the two are treated alike. For the second case the text is false, because the panel does hold a list, and it sends the reader looking for a table that was never shown or was hidden too early.

I therefore take the shared pointer into a local variable, test it for null first, and only then cast. An empty panel throws the same `std::runtime_error` with the same text as today. A list of another type still throws `std::runtime_error`, but the message says that the list is not a `CommonCandidateList`. Keeping the exception type matters more than the wording, since a test that expects a throw most likely names the type. The lifetime comment says that the shared pointer ends with the cast, which becomes false once the pointer is a local variable, so it has to say that the pointer ends with the call. The warning to callers stands: the reference is good only while the panel holds the list.

The third fault is in what `PrintTo` writes. It puts out `page=` followed by the page number, and later `page=[` followed by the words of the page. The two can be told apart by the bracket, but a reader who searches a long failure message for `page=` finds both. The field is called `page_words`, so I print it under that name, and every part of the output then carries its own name.

The items inside the brackets have a worse problem, because texts are written bare with a comma after each. A view whose words are the single text `a,b` prints `words=[a,b,]`, and a view with the two texts `a` and `b` prints exactly the same. `operator==` finds these views different, so GoogleTest would report a failure and show two identical word lists. With the new lines the first prints `words=["a,b"]` and the second prints `words=["a","b"]`. Quotes also make a trailing space easy to see, which is useful here because the addon's store keeps its labels with a space after each.

For the quoting I use `std::quoted` from the standard library, which also puts a backslash before a quote or a backslash inside the text. Writing plain quote characters around the item would leave a text that contains a quote ambiguous. Indices should stay plain numbers, so the lambda calls one of two overloads chosen by the item type. The comma moves between the items, since the quotes already separate an empty list, `[]`, from a list with one empty text, `[""]`.

Existing comparisons between views should not be affected. The tests compare views of lists that the addon itself built, where the words are ours and their indices do not change. The printed form is meant for GoogleTest's messages, so a test that matches it literally is unlikely, though a quick search for one is worthwhile.

A test for this should insert another module's word into a shown list and expect -1 at its place in `indices`, with our own words keeping theirs. A second case should put a list of another type in the panel and check that the message differs from the one for an empty panel. A third should print two views that differ only in `a,b` against `a` and `b`, and expect different output.

@@ -7,6 +7,8 @@
  */
 #include "linux/fcitx5/tests/list_view.h"
 
+#include <cstdint>
+#include <iomanip>
 #include <stdexcept>
 #include <utility>
 
@@ -14,6 +16,24 @@
 #include "linux/ffi/handles.h"
 
 namespace fcitx::hoana::testing {
+
+namespace {
+
+// The position the word gives the session, or -1 for another module's word. The two returns stay
+// apart on purpose: in one conditional expression with the unsigned index(), the -1 would become
+// 4294967295 before it is widened.
+std::int64_t session_index(const CandidateWord& word) {
+  const auto* ours = dynamic_cast<const CandidateWordImpl*>(&word);
+  if (ours == nullptr) return -1;
+  return ours->index();
+}
+
+// One item of a printed list. Texts are quoted, and quotes and backslashes inside them escaped, so
+// that a comma or a space in a text is not taken for the end of the item.
+void print_item(std::ostream& out, const std::string& text) { out << std::quoted(text); }
+void print_item(std::ostream& out, std::int64_t index) { out << index; }
+
+}  // namespace
 
 // The label count is independent of the word count: 3 words with the default labels give w0, w1,
 // w2 and the labels 1 to 9. A count of 0 leaves the table without candidates.
@@ -34,13 +54,15 @@
 }
 
 // The reference does not keep the list alive, since the shared pointer taken here ends with the
-// cast. Use it only while the panel still holds this list.
+// call. Use it only while the panel still holds this list.
 const CommonCandidateList& shown_list(Harness& harness) {
-  const auto* list =
-      dynamic_cast<const CommonCandidateList*>(harness.panel().candidateList().get());
-  // The cast gives null both for an empty panel and for a list of another type, so either one
-  // throws.
-  if (list == nullptr) throw std::runtime_error("no candidate list shown");
+  const auto shown = harness.panel().candidateList();
+  if (shown == nullptr) throw std::runtime_error("no candidate list shown");
+  // The panel takes any kind of list, so one of another type gets an error of its own: a list is
+  // shown then, but not one that these helpers can read.
+  const auto* list = dynamic_cast<const CommonCandidateList*>(shown.get());
+  if (list == nullptr)
+    throw std::runtime_error("the candidate list shown is not a CommonCandidateList");
   return *list;
 }
 
@@ -70,8 +92,7 @@
   for (int i = 0; i < list.size(); ++i) {
     view.page_words.push_back(list.candidate(i).text().toString());
     view.labels.push_back(list.label(i).toString());
-    const auto* ours = dynamic_cast<const CandidateWordImpl*>(&list.candidate(i));
-    view.indices.push_back(ours != nullptr ? ours->index() : -1);
+    view.indices.push_back(session_index(list.candidate(i)));
   }
   return view;
 }
@@ -80,15 +101,21 @@
 void PrintTo(const ListView& view, std::ostream* out) {
   auto list = [out](const char* name, const auto& items) {
     *out << " " << name << "=[";
-    // A comma follows every item, the last too, as in words=[w0,w1,].
-    for (const auto& item : items) *out << item << ",";
+    // Commas stand between the items only, as in words=["w0","w1"] and indices=[0,1].
+    const char* separator = "";
+    for (const auto& item : items) {
+      *out << separator;
+      print_item(*out, item);
+      separator = ",";
+    }
     *out << "]";
   };
   *out << "page=" << view.page << " cursor=" << view.cursor
        << " layout=" << static_cast<int>(view.layout) << " pages=" << view.total_pages
        << " prev=" << view.has_prev << " next=" << view.has_next;
   list("words", view.words);
-  list("page", view.page_words);
+  // Not "page", which already names the page number above.
+  list("page_words", view.page_words);
   list("labels", view.labels);
   list("indices", view.indices);
 }
